The PDF printing test barely checks the second page. It only requires that the word "Segunda" occurs somewhere in the extracted text, so a page break that did nothing, or text drawn at the wrong place after it, would pass. The test should confirm that each of the two words is on its own page, that "Segunda" is where it was drawn, and that the document has no third page.

The last check in `PdfHoldsTheTextWhereTheCanvasPutIt` is `ASSERT_TRUE(FindWord(html, "Segunda", w))`. It searches the text of the whole document, and nothing reads the box in `w` afterwards. The checks just above it are much stricter: they compare `w.xMin`, `w.yMin` and the box height with values worked out from `offX`, `offY` and the 12-point font. So the first word is pinned to a position, while the second is only known to exist. A page break is where a canvas can plausibly lose its origin or font, so this is the weaker half of the test.

Adding only position checks would not be enough. The boxes are measured from the corner of their own page, so a word with the right coordinates on the wrong page would still look right. The output of `pdftotext -bbox` wraps the words of a page in a `<page ...>` element, so I can cut out one page and give that text to `FindWord`, which takes any string. I prefer a small helper, `PageOf`, to a page parameter on `FindWord`, because the helper can also show that a page does not exist. It returns an empty string when the requested page is missing.

Suppose the page break did nothing and both words ended up on one page, with "Segunda" at a `yMin` of 300. The present line finds the word and the test passes. With the new lines, `PageOf(html, 2)` finds no second `<page ` and returns an empty string, so the assertion fails and prints the whole output. Now suppose there are two pages, both offsets are 12 points, and the origin is lost after the break, so that "Segunda" starts at 72 in both directions. The present line passes again, while the new checks expect 84 for `xMin` and `yMin` and reject 72, because the tolerances are 1.5 and 2.5.

The word is drawn one inch right and one inch down the printable area, hence `offX + 72` and `offY + 72`. I reuse the tolerances of the first word, since the same font and the same measuring tool are involved. The height check is repeated too, so that a font lost at the page break would be noticed. The canvas keeps its `Font` object for its whole life, so the 12-point setting should still hold on the second page.

The remaining checks cover the page split itself. "Informe" must be on the first page and absent from the second, "Segunda" must be absent from the first, and a third page must not exist, which would catch a stray page when the job ends. The negative searches use a separate `Word`, so they cannot be confused with the box being measured. The existing checks on the first word stay as they are, and the printer code needs no change.

@@ -44,6 +44,23 @@
     return true;
 }
 
+// The part of `pdftotext -bbox` output that holds one page, counted from 1. Empty when the
+// document has no such page.
+std::string PageOf(const std::string& html, int page)
+{
+    std::size_t end = 0;
+    for (int i = 1;; ++i) {
+        std::size_t start = html.find("<page ", end);
+        if (start == std::string::npos)
+            return "";
+        end = html.find("</page>", start);
+        if (end == std::string::npos)
+            return "";
+        if (i == page)
+            return html.substr(start, end - start);
+    }
+}
+
 TEST(Printer, PdfHoldsTheTextWhereTheCanvasPutIt)
 {
     KVR_NEEDS_TOOL(!Shell("command -v pdftotext").empty(), "pdftotext (poppler-utils)");
@@ -83,7 +100,20 @@
     EXPECT_NEAR(w.xMin, offX + 72, 1.5);
     EXPECT_NEAR(w.yMin, offY + 144, 2.5) << "the box starts at the cell's top";
     EXPECT_NEAR(w.yMax - w.yMin, 12 * 1.15, 2.5);
-    ASSERT_TRUE(FindWord(html, "Segunda", w));
+
+    // The second word is drawn one inch right and one inch down the printable area of page 2.
+    std::string first = PageOf(html, 1);
+    std::string second = PageOf(html, 2);
+    ASSERT_TRUE(FindWord(second, "Segunda", w)) << html;
+    EXPECT_NEAR(w.xMin, offX + 72, 1.5);
+    EXPECT_NEAR(w.yMin, offY + 72, 2.5) << "a new page keeps the origin";
+    EXPECT_NEAR(w.yMax - w.yMin, 12 * 1.15, 2.5) << "a new page keeps the font";
+    // Each word is on its own page, and the document ends after the second.
+    Word other{};
+    EXPECT_TRUE(FindWord(first, "Informe", other)) << html;
+    EXPECT_FALSE(FindWord(first, "Segunda", other)) << html;
+    EXPECT_FALSE(FindWord(second, "Informe", other)) << html;
+    EXPECT_TRUE(PageOf(html, 3).empty()) << html;
 }
 
 TEST(Printer, NotPrintingIsAnError)
